Several bend tests cannot notice a plate that ends up in the wrong place. PlateVolumesFollowTheNeutralSurface compares the volume and the lump count, so a bend of one side by 90 degrees passes as the case that bends both sides by 45, and a bend of the wrong side passes too. The refused bends are checked mainly by volume and face count, which a displaced plate also satisfies. RegionPointsChooseTheLumps does not tell which side was bent. Please make these tests pin down where the plate's end faces lie, and that a refused plate has not moved.

The table in PlateVolumesFollowTheNeutralSurface gives each case a direction, a radius, an angle, a centre flag, a region point and an expected volume. After the bend, the loop checks the volume and that there is one lump. The trouble is that volume is a weak witness for a bend, because it depends only on the zone between the inner and outer radius. It says nothing about which half of the plate was turned, or where the flange went.

The table itself shows this. The case "up 90 about radius 10" and the case "both sides 90 about radius 10" both expect 4000 - 20 * kPi, about 3937.17. They differ in their centre flag, 0 against 1. If api_bend_entity ignored centre and simply bent the right side by the full angle, the second case would still get 3937.17 and one lump, and it would pass. The one case that exists to exercise the two-sided bend therefore cannot fail for the mistake it should catch.

The same holds for the choice of side. The plate is symmetric about x = 0, so turning up the left half instead of the right removes the same volume. The "down" case has the same blind spot with its 4000 + 20 * kPi. A flange that is turned by the right amount on the wrong side is an obvious mistake in code that derives the bent side from a cross product, so I want these cases to see it.

The quantity that does tell these outcomes apart is the position of the two end faces, the ones that start centred at (50, 0, 0) and (-50, 0, 0). I give every case the expected centre of both. Checking the end that should stay put matters as much as checking the one that moves, because that is what separates a one-sided bend from a two-sided one.

The centres follow by hand from the documented contract of api_bend_entity: the axis lies at root plus radius times direction, a point at height h goes to radius minus h, and the material beyond the zone moves rigidly. The root is at z = -1, so for an upward bend about radius 10 the axis is at z = 9, and the middle of the thickness is wrapped at radius 9. The zone takes 5 * kPi of the 50 on the bent side for a quarter turn. The right end face is then centred at (9, 0, 59 - 5 * kPi), which is about (9, 0, 43.29), while the left one stays at (-50, 0, 0).

With centre 1 each side turns by 45 degrees over half the width, 2.5 * kPi. Each side keeps about 42.15 of straight plate, and the right end lands at x = (59 - 2.5 * kPi) * cos 45, about 36.17, and z = 9 + (41 - 2.5 * kPi) * cos 45, about 32.44. The left end is its mirror image. A bend that ignored centre would put the ends at (9, 0, 43.29) and (-50, 0, 0). Under the present lines that result passes, whereas with the two centres in the table both lookups come back null and the case fails.

The other two cases work the same way. Bent down, the axis is at z = -11 and the middle of the thickness is at radius 11, so the left end goes to (-11, 0, 5 * kPi - 61) and the right end stays. For the half turn, the zone takes 10 * kPi, and the flange comes back above the plate with its middle at z = 18. The end that was at x = 50 is then centred at (10 * kPi - 50, 0, 18), about x = -18.58.

I considered comparing the body's bounding box instead, since that also needs few numbers. I prefer the face centres for two reasons. A box gives only the extremes, and for the hairpin the extreme in x lies on the curved zone, so the check would also rest on how tightly a cylinder is boxed. The end faces are flat rectangles, and the centre of a rectangle's box is the centre of the rectangle even when it is tilted by 45 degrees. The Plate fixture can also already look a face up by its centre, so no new kind of query is needed.

The refused bends have a related weakness. They check the error number, a volume of 4000, six faces and that the top face is not deleted. A plate that has been shifted or turned as a whole before the refusal still has volume 4000, six faces and a living top. I check that the six faces of the flat plate are each found at their original centres, and that the face at (0, 0, 1) is still the same entity as before. The present loop also calls top->is_deleted() without asserting that the lookup succeeded, so I assert that first; otherwise a failed lookup would crash the run instead of failing the case.

ZoneThatIsNoPrismIsNotSupported compares only the volume before and after. A plate left cut into extra faces would pass that. Here the face count has to be compared with the count taken just before the bend, because the drilled hole adds to the plain plate's six. The hole does not disturb the centres of the six flat faces, since it lies inside the outlines of the top and bottom, so the same flatness check applies.

In RegionPointsChooseTheLumps the volume and the highest z show that one flange of the right size rises, and the lookup at (50, 30, 0) shows that the second plate's right end stays. A flange rising from the left half of either plate satisfies all three. I therefore look for the chosen plate's right end at the bent position and its left end at (-50, 0, 0), and for both ends of the other plate where they were. I leave out that plate's top and bottom, because its ends are enough to settle the question.

Because the same lookup is repeated in several tests, a failure should say which centre was missing, so the message includes the coordinates. The existing volume, lump and error checks all stay with their tolerances. The expected positions all come from the bend's documented geometry, so a correct implementation should satisfy them; only a bend in the wrong place should start to fail.

@@ -40,6 +40,17 @@
                 return static_cast<FACE*>(e);
         return nullptr;
     }
+    void expectFaceAt(const position& mid) const
+    {
+        EXPECT_NE(face(mid), nullptr) << "no face centred at (" << mid.x() << ", " << mid.y() << ", " << mid.z() << ")";
+    }
+    // The six faces of the unbent plate are where they were made.
+    void expectFlat() const
+    {
+        const position centres[] = {{50, 0, 0}, {-50, 0, 0}, {0, 10, 0}, {0, -10, 0}, {0, 0, 1}, {0, 0, -1}};
+        for (const position& mid : centres)
+            expectFaceAt(mid);
+    }
     outcome bend(const unit_vector& dir, double radius, double angle, int centre, const position& region,
                  const position& root = position(0, 0, -1), const unit_vector& axis = unit_vector(0, 1, 0))
     {
@@ -51,6 +62,11 @@
 const unit_vector kDown(0, 0, -1);
 const position kRight(50, 10, 1);
 const position kLeft(-50, 10, 1);
+const double kCos45 = std::sqrt(0.5);
+// The centre of the end face from x = 50 once the right side is bent up by 90 about
+// radius 10: the axis is at z = 9, the middle of the thickness is wrapped at radius 9,
+// and 50 - 5 pi of the plate is left beyond the zone.
+const position kBentEnd(9, 0, 59 - 5 * kPi);
 
 TEST(Bend, PlateVolumesFollowTheNeutralSurface)
 {
@@ -61,15 +77,28 @@
         int centre;
         position region;
         double volume;
+        // Centres of the end faces that were at x = 50 and x = -50: the volume alone does
+        // not tell which side was bent, or whether both were.
+        position right_end, left_end;
     } cases[] = {
         // inner radius 8, outer 10 over a quarter turn: 4000 - 20 x (pi/2) x 2^2 / 2
-        {"up 90 about radius 10", kUp, 10, kPi / 2, 0, kRight, 4000 - 20 * kPi},
-        // the other way the plate lies outside the neutral surface: radii 10 to 12
-        {"down 90 about radius 10", kDown, 10, kPi / 2, 0, kLeft, 4000 + 20 * kPi},
-        // both sides by 45 each: the same zone volume in two halves
-        {"both sides 90 about radius 10", kUp, 10, kPi / 2, 1, kRight, 4000 - 20 * kPi},
+        {"up 90 about radius 10", kUp, 10, kPi / 2, 0, kRight, 4000 - 20 * kPi,
+         kBentEnd,
+         {-50, 0, 0}},
+        // the other way the plate lies outside the neutral surface: radii 10 to 12,
+        // about an axis at z = -11
+        {"down 90 about radius 10", kDown, 10, kPi / 2, 0, kLeft, 4000 + 20 * kPi,
+         {50, 0, 0},
+         {-11, 0, 5 * kPi - 61}},
+        // both sides by 45 each: the same zone volume in two halves, 50 - 2.5 pi of the
+        // plate left beyond each
+        {"both sides 90 about radius 10", kUp, 10, kPi / 2, 1, kRight, 4000 - 20 * kPi,
+         {(59 - 2.5 * kPi) * kCos45, 0, 9 + (41 - 2.5 * kPi) * kCos45},
+         {-(59 - 2.5 * kPi) * kCos45, 0, 9 + (41 - 2.5 * kPi) * kCos45}},
         // a hairpin: the flange comes back above the plate, clear of it
-        {"up 180 about radius 10", kUp, 10, kPi, 0, kRight, 4000 - 40 * kPi},
+        {"up 180 about radius 10", kUp, 10, kPi, 0, kRight, 4000 - 40 * kPi,
+         {10 * kPi - 50, 0, 18},
+         {-50, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +108,8 @@
                                     c.centre, c.centre ? 2 : 1, regions);
         ASSERT_TRUE(r.ok()) << r.error_number();
         EXPECT_NEAR(p.volume(), c.volume, 1e-4);
+        p.expectFaceAt(c.right_end);
+        p.expectFaceAt(c.left_end);
         EXPECT_EQ(p.body->entities(GK_LUMP).size(), 1u);
     }
 }
@@ -165,11 +196,15 @@
         SCOPED_TRACE(c.name);
         Plate p;
         FACE* top = p.face({0, 0, 1});
+        ASSERT_NE(top, nullptr);
         outcome r = p.bend(kUp, c.radius, c.angle, 0, c.region, position(0, 0, -1), c.axis);
         EXPECT_EQ(r.error_number(), c.error);
         EXPECT_NEAR(p.volume(), 4000, 1e-6);
         EXPECT_EQ(p.faces(), 6);
+        // volume and count would also fit a plate that was moved
+        p.expectFlat();
         EXPECT_FALSE(top->is_deleted());
+        EXPECT_EQ(p.face({0, 0, 1}), top);
     }
 }
 
@@ -181,8 +216,12 @@
     ASSERT_TRUE(api_apply_transf(hole, translate_transf(vector(5, 0, -2))).ok());
     ASSERT_TRUE(api_subtract(hole, p.body).ok());
     const double before = p.volume();
+    const int faces_before = p.faces();
     EXPECT_EQ(p.bend(kUp, 10, kPi / 2, 0, kRight).error_number(), GKR_NOT_SUPPORTED);
     EXPECT_NEAR(p.volume(), before, 1e-6);
+    EXPECT_EQ(p.faces(), faces_before);
+    // the hole lies inside the outlines of the top and bottom: their centres stay
+    p.expectFlat();
 }
 
 TEST(Bend, RegionPointsChooseTheLumps)
@@ -197,8 +236,12 @@
     ASSERT_TRUE(p.bend(kUp, 10, kPi / 2, 0, kRight, position(0, 15, -1)).ok());
     EXPECT_NEAR(p.volume(), 8000 - 20 * kPi, 1e-4);
     EXPECT_NEAR(p.body->bound().high().z(), 9 + 50 - 5 * kPi, 1e-6);
-    // the other plate still lies flat: its end face is where it was
-    EXPECT_NE(p.face({50, 30, 0}), nullptr);
+    // the plate holding the point is bent on its right side only
+    p.expectFaceAt(kBentEnd);
+    p.expectFaceAt({-50, 0, 0});
+    // the other plate still lies flat: both its end faces are where they were
+    p.expectFaceAt({50, 30, 0});
+    p.expectFaceAt({-50, 30, 0});
 }
 
 TEST(EdgeRelation, CrossingsAlongTheEdgeOrMissing)
